The command-line tests wait for each program without any limit. If a program accepts an option it should refuse and simply starts, as a server would, the whole test run hangs and nobody learns which command line caused it. A program that crashes is hardly clearer, because the failure shows only an unexpected number. Please give each program run a generous time limit, stop a program that exceeds it, and have the exit status checks say whether it exited, was killed by a signal or ran out of time. Cover these three endings with a test too.

The helper `run` builds a shell command line and hands it to `std::system`, which returns only when the command has finished. The tests that use it assume that each program answers and exits by itself. That assumption is exactly what they are meant to check, so the helper should not depend on it. The comment above `cmd` already allows for a program "that got as far as starting", but only in the sense that its files go to the temporary folder.

The bad case is easy to construct. Suppose `dominoes-server` stops refusing some wrong option and starts serving instead. Today `std::system` does not return, `r.status` is never assigned, and `EXPECT_EQ(r.status, 2)` is never reached. The `SCOPED_TRACE` text that names the program and its arguments is only printed with a failure, so it does not appear either. The regression that the test exists to catch shows up as a stuck job.

Crashes have a milder form of the same problem. The present code keeps `WEXITSTATUS(st)` if the shell exited and -1 otherwise. If a program dies of signal 11, a shell that stayed as its parent usually exits with 139, while a shell that replaced itself with the program leaves `WIFEXITED(st)` false and gives -1. Neither number explains itself, and the check for status 2 prints no extra text at all.

I therefore want the result to carry how the program ended. `Ran` keeps `status`, still with the default -1, and gains `signal` and `late`. A small function, `ending`, turns these into a phrase for the failure messages. Keeping `status` at -1 for anything that did not exit by itself means that the existing comparisons with 0 and 2 need no new conditions: a killed program fails them as it should.

For the limit itself, prefixing the command with the `timeout` utility would be shorter. However, it is not part of every platform's base system, and it reports expiry through an exit status that a program could also return. Calling `alarm` in the child before the exec is another option, but a program is free to handle or reset that signal. Doing the `fork` and `waitpid` in the helper takes more lines, but it lets the test process decide, and SIGKILL cannot be caught.

Keeping the shell is still worthwhile, because it splits `args` at spaces and performs the three redirections exactly as now. The catch is that a kill aimed at the shell would leave the program running as an orphan. So the command now exports `HOME` and `XDG_DATA_HOME` first and then uses `exec` for the program, which makes the program take over the shell's process. The pid that I wait for is then the program's own pid. I prefer a separate `export` to assignments in front of `exec`, because the export makes it plain that the program receives both variables.

A process group of its own would also reach grandchildren, but it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. With the plain `exec`, the program stays in the same group as the test. The price is that a process started by the program itself would survive the kill. I accept that for runs whose purpose is to print a few lines and exit, and the comment on `runShell` states the condition.

The wait loop polls with `WNOHANG` and sleeps 5 milliseconds between attempts, so a quick program costs almost nothing extra. Once the deadline has passed, the loop sets `late`, sends SIGKILL and switches to a blocking `waitpid`, so that the child is always reaped. An interrupted `waitpid` is retried, and any other error returns the default result, as does a failed `fork`. `ending` describes that case as a program that could not be run. The deadline uses `steady_clock`, so a change of the system time cannot shorten it.

I set the limit at 20 seconds. Printing a usage text or a version should take a small fraction of that even on a busy machine or in a sanitizer build, so a false alarm is unlikely. The limit applies to each run separately, which means that several hanging command lines add up. That is still a bounded time, and each one is reported with its own trace.

With the new lines, the server that starts serving is killed after about 20 seconds and yields `status` -1, `signal` 9 and `late` true. The check for 2 then fails with "still running at the time limit, so killed", followed by whatever the program wrote to stderr. The program that dies of signal 11 yields `status` -1, `signal` 11 and `late` false, whichever shell is installed, and the message reads "killed by signal 11". A program that exits with 0 or 2 gives the same `status` as before.

The helper now has enough logic to deserve a check of its own, because a broken limit would go unnoticed as long as all the programs behave. Passing the limit to `runShell` as a parameter makes that cheap. The command `exit 3` must give status 3 with no signal. A shell that sends SIGKILL to itself must report that signal without being called late, which separates a foreign kill from ours. Finally, `exec sleep 60` with a limit of 100 milliseconds must come back as late. These commands need only a shell and `sleep`, so this test does not depend on which programs are built.

Nothing that the tests demand of the programs changes: the expected statuses and the comparisons of stdout and stderr stay as they are, and only the text attached to the status checks grows. On the include side, `<signal.h>`, `<cerrno>`, `<chrono>` and `<thread>` come in for the new helper. `<cstdlib>` can go, since it was there for `std::system`, which `run` no longer calls.

@@ -3,14 +3,17 @@
 // one line on stderr, follows it with the usage and exits 2.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +21,52 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;
+  int status = -1;    // the exit status; -1 unless the program exited by itself
+  int signal = 0;     // the signal that killed it, 0 if none did
+  bool late = false;  // still running at the time limit
   std::string out, err;
 };
+
+// Far longer than any answer should take, even on a busy machine.
+constexpr std::chrono::seconds kLimit{20};
+
+// Runs CMD in a shell and tells how it ended, killing it if it is still running
+// after LIMIT. Only the shell's own process is killed, so CMD must exec a
+// program that may not finish.
+Ran runShell(const std::string& cmd, std::chrono::milliseconds limit) {
+  Ran r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int st = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, r.late ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return r;
+    if (got < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      r.late = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  return r;
+}
+
+// How the program ended, for the message of a failed check.
+std::string ending(const Ran& r) {
+  if (r.late) return "still running at the time limit, so killed";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "could not be run";
+  return "exited with " + std::to_string(r.status);
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,12 +88,12 @@
   static const TempDir dir;
   const fs::path out = dir.path / "out", err = dir.path / "err";
   // A program that got as far as starting keeps its files in the temporary folder.
-  const std::string cmd = "HOME='" + dir.path.string() + "' XDG_DATA_HOME='" + dir.path.string() +
-                          "' '" + std::string(DOMINOES_BUILD_DIR) + "/" + program + "' " + args +
-                          " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-  Ran r;
-  const int st = std::system(cmd.c_str());
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // It replaces the shell, so that the time limit stops the program itself.
+  const std::string cmd = "export HOME='" + dir.path.string() + "' XDG_DATA_HOME='" +
+                          dir.path.string() + "'; exec '" + std::string(DOMINOES_BUILD_DIR) + "/" +
+                          program + "' " + args + " </dev/null >'" + out.string() + "' 2>'" +
+                          err.string() + "'";
+  Ran r = runShell(cmd, kLimit);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -74,7 +120,7 @@
   for (const auto& p : programs()) {
     SCOPED_TRACE(p);
     const Ran r = run(p, "--help");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r) << "\n" << r.err;
     EXPECT_EQ(r.out.rfind("Usage: " + p + " ", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
@@ -86,7 +132,7 @@
     const Ran r = run(p, "--version");
     if (p == "dominoes-server" && r.err.find("unknown argument --version") != std::string::npos)
       continue;  // a server built before it learnt --version
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r) << "\n" << r.err;
     EXPECT_EQ(r.out, p + " " + DOMINOES_VERSION + "\n");
     EXPECT_EQ(r.err, "");
   }
@@ -119,7 +165,7 @@
     if (!built(c.program)) continue;
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     const Ran r = run(c.program, c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << ending(r) << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     const std::string first = firstLine(r.err);
     EXPECT_EQ(first.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
@@ -128,3 +174,21 @@
     EXPECT_EQ(rest.rfind("Usage: " + std::string(c.program) + " ", 0), 0u) << r.err;
   }
 }
+
+// The checks above rest on this: a crash or a hang must not pass for an exit.
+TEST(CommandLine, ExitSignalAndTimeLimitAreToldApart) {
+  const Ran exited = runShell("exit 3", kLimit);
+  EXPECT_EQ(exited.status, 3) << ending(exited);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.late);
+
+  const Ran killed = runShell("kill -KILL $$", kLimit);
+  EXPECT_EQ(killed.status, -1) << ending(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.late);
+
+  const Ran hung = runShell("exec sleep 60", std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.status, -1) << ending(hung);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.late);
+}
